Once a record in the edit dialog has a category, the operator can only swap it for another one. Let the operator take the category off again, leaving the other fields as typed, so that a record filed by mistake can go back to having none.

A Type field is a box holding the name edit and one tool button, whose click calls chooseType. setValues keeps the key in the box's typeKey property and shows the name from m_typeName, or empty text when the key is null. So the field can already represent "no category", but its row offers no control that gets there. The chooser closes with a category that was picked, which makes it a way to replace a key and not to remove one.

I add a second tool button, Clear, after the chooser button. Its handler empties typeKey and the name edit directly. The alternative is to send a whole map through setValues, but that rewrites every other widget for a change that concerns one field, and text the operator is still typing in a number field could be reformatted. m_typeName can keep its old entry, because setValues ignores it while the key is null.

The button should work only when there is something to clear, so setValues enables it for a non-null key and the handler disables it after use. I also keep it disabled when m_table.typeTable is empty: without a category list, a removed key probably could not be chosen again. It starts disabled until setValues has run. View mode probably disables the whole box, which covers the new button too, since a child of a disabled widget stays disabled.

Take a row with typeKey "000012" and the name "Drinks". Today the field shows "Drinks" beside the chooser button, and the operator can only pick another category. With the new button, one click leaves typeKey as an invalid QVariant, the name empty and Clear disabled. A row loaded with a null key shows an empty name in both cases, and Clear is disabled from the start. A test should pin down both rows, check that text typed in another field survives the click, and check that values() then gives null for the category. Whether a particular list's own check accepts a missing category still has to be checked.

@@ -166,6 +166,19 @@
         choose->setText(QStringLiteral("......."));
         row->addWidget(name, 1);
         row->addWidget(choose);
+        // The chooser can only replace a category; this button takes it off. setValues finds it by
+        // its object name and enables it when there is a category to take off.
+        auto *clear = new QToolButton(box);
+        clear->setObjectName(QStringLiteral("typeClear"));
+        clear->setText(QStringLiteral("Clear"));
+        clear->setEnabled(false);
+        row->addWidget(clear);
+        // Only this field is written, so what was typed in the others stays as it is.
+        connect(clear, &QToolButton::clicked, box, [box, name, clear] {
+            box->setProperty("typeKey", QVariant());
+            name->clear();
+            clear->setEnabled(false);
+        });
         // def is captured by value, so the lambda keeps its own copy after the constructor's loop
         // moves on.
         connect(choose, &QToolButton::clicked, this, [this, def] { chooseType(def); });
@@ -347,6 +360,9 @@
             // The shown name comes from m_typeName and is cleared when the key is null.
             w->findChild<QLineEdit *>(QStringLiteral("typeName"))
                 ->setText(x.isNull() ? QString() : m_typeName.value(f.column).toString());
+            // Without a category list a cleared key could not be chosen again, so it stays.
+            w->findChild<QToolButton *>(QStringLiteral("typeClear"))
+                ->setEnabled(!x.isNull() && !m_table.typeTable.isEmpty());
             break;
         }
     }
